Some tests make saving fail on purpose, by taking their own access rights away from a folder in the private home or by putting a file where the defaults folder or the user's Library belongs. If such a test does not tidy up, the cleanup after it does not either: files in the closed folder survive, the folder stays closed, and the misplaced file stays put. Later tests then fail for reasons of their neighbour's making. After each test, folders under the private root should be usable by their owner again, and such a misplaced file should be gone.

The cleanup at the end of a test assumes that the process may still change whatever the test leaves behind. `removeContentsBelowRoot()` resolves the folder, checks that it lies below `m_privateRoot`, lists its entries and goes through them. Nothing in that sequence looks at the folder's own mode, or at whether the path is a folder at all. Those are the two things a test changes when it wants a save to fail.

Take a private root `/tmp/run` and a user Library at `/tmp/run/data/FernHarbour/Library` that holds `a.plist`, with the Library set to mode 0500. Under the present lines the path passes the root check and the listing shows `a.plist`. Removing an entry needs write permission on its folder, though, so the file survives and the Library stays at 0500. With mode 0000 it is worse, because the listing comes back empty and the cleanup looks as if it had nothing to do. Either way the next test starts with a Library it cannot write to.

The second case is a plain file at `/tmp/run/config/FernHarbour`, where the defaults directory belongs. Its path is below the root, so it passes the check, but a file has no entries and `entryInfoList()` returns nothing for it. The loop does not run and the file stays. A later test that saves its defaults then probably fails, because the directory cannot be made while a file occupies its name.

For the rights, I want one walk over the private root before any folder is emptied. The new `reopenFolders()` adds read, write and execute for the owner where one of them is missing, then lists the folder's subfolders and does the same for each. The order inside the function matters, because a folder at mode 0000 shows its subfolders only once it is open. In the first example the Library goes from 0500 to 0700, and `a.plist` can then be removed.

The obvious alternative is to repair rights inside `removeContentsBelowRoot()`, only for the folder it receives. That misses a closed parent. If `/tmp/run/data` is at 0000, the Library below it cannot be resolved, its canonical path is empty, and the function returns early. If it is at 0500 and the Library does not exist yet, there is nothing to empty, yet no later test can create it. `Platform::Folders::privateTemporaryFolder()` has the same dependency: it creates its folder when missing and returns `nullopt` when it cannot. Walking from the root covers the parents as well, provided that it runs before that call. I therefore place it right after `setMainBundlePath()` and ahead of the three folders.

I also keep the walk after `dropWaitingWork()` and `resetPlatform()` rather than moving it to the start of the cleanup. Anything delivered while waiting work is dropped still meets the file system as the test arranged it, just as it still meets the test's seams. A save that the test meant to fail should not start succeeding halfway through its teardown.

The walk needs some limits. It does not follow links, since a link may lead out of the root, where I have no business changing modes, or back up into the root, where the recursion would not end. It only adds owner rights, so the group and others keep what they have. An empty `m_privateRoot` has to be skipped explicitly, because `QDir` treats an empty path as the current directory. A folder that already has all three owner rights gets no `setPermissions()` call, so the usual cost is one traversal of a tree that is probably small.

For the misplaced file, the removal function checks `isDir()` once the path has passed the root check. If the path is not a folder, it removes that path and returns. Doing this after the check keeps the existing rule that nothing outside the private root is touched. I also resolve the path with `QFileInfo::canonicalFilePath()` instead of `QDir::canonicalPath()`, since the path may now legitimately name a file and that call is documented for files. A missing path still gives an empty string, so the early return works as before. In the second example, `/tmp/run/config/FernHarbour` is removed and the next test can create the directory.

I do not want to turn leftover files into test failures here. That would change the verdict of tests that pass today, and once the rights are back the removal has little reason to fail.

A test for this needs pairs of cases, where the first leaves the damage and the second checks the result. One pair sets the user Library to 0500 with a file inside, and the second case expects the Library to be empty and writable. Another closes the Library's parent at 0000, and a third writes a file at `Platform::UserDefaults::defaultsDirectory()` and then expects `synchronize()` to succeed after a value is set. The mode cases prove nothing when run as the superuser, whom permission bits do not stop, so they should be skipped there.

@@ -1,9 +1,10 @@
 /*
  * Records the environment and the main bundle path when constructed, and brings the process back
  * to them after each test. The shared instances go first, then the environment, waiting work,
- * platform seams and bundle path are dealt with, and the files come last. The folders to empty are
- * therefore asked for only once the environment is back. Each of them must prove to lie below the
- * private root before anything in it is removed.
+ * platform seams and bundle path are dealt with, and the files come last. What a test does to make
+ * saving fail is undone there too: folders it closed are opened again, and a file it put in the
+ * place of a folder to empty goes. The folders to empty are asked for only once the environment is
+ * back. Each of them must prove to lie below the private root before anything in it is removed.
  */
 #include "TestIsolationListener.h"
 #include "LogCapture.h"
@@ -26,6 +27,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <unistd.h>
@@ -75,6 +77,24 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Gives the owner back the right to list, change and enter the folder and the folders below it,
+// which a test may take away to make reading or saving fail. Rights are only added: the group and
+// the others keep what they have.
+void reopenFolders(const QString& folder)
+{
+    const QFile::Permissions ownerRights = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions rights = QFile::permissions(folder);
+    if ((rights & ownerRights) != ownerRights)
+        QFile::setPermissions(folder, rights | ownerRights);
+    // Listed only now, because a closed folder does not show what it holds.
+    const QDir dir(folder);
+    for (const QFileInfo& entry : dir.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        // A link is not followed: it may lead out of the root, or back up into it without end.
+        if (!entry.isSymLink())
+            reopenFolders(entry.filePath());
+    }
+}
+
 } // namespace
 
 // The environment is copied as it stands now, so the private folders must already be set, or each
@@ -97,6 +117,10 @@
     dropWaitingWork();
     resetPlatform();
     Platform::Bundle::setMainBundlePath(m_mainBundlePath);
+    // Comes before the folders are asked for, since one below a closed folder may be neither found
+    // nor made. An empty root is skipped, because QDir would take it for the current folder.
+    if (!m_privateRoot.isEmpty())
+        reopenFolders(m_privateRoot);
     removeContentsBelowRoot(Platform::UserDefaults::defaultsDirectory());
     removeContentsBelowRoot(Platform::Folders::userLibrary());
     if (const auto folder = Platform::Folders::privateTemporaryFolder())
@@ -121,12 +145,18 @@
 
 void TestIsolationListener::removeContentsBelowRoot(const QString& folder) const
 {
-    const QString path = QDir(folder).canonicalPath();
+    const QString path = QFileInfo(folder).canonicalFilePath();
     // Canonical paths have their links resolved, so a link leading out of the root does not pass;
-    // a missing folder gives an empty path. The slash matters: with the root /tmp/a, /tmp/a/home
-    // passes, but /tmp/ab and the root itself do not.
+    // a missing folder gives an empty path, and a file in its place gives the file's. The slash
+    // matters: with the root /tmp/a, /tmp/a/home passes, but /tmp/ab and the root itself do not.
     if (path.isEmpty() || m_privateRoot.isEmpty() || !path.startsWith(m_privateRoot + u'/'))
         return;
+    // A test may put a file where the folder belongs, so that the folder cannot be made. The file
+    // has no entries to remove, so it goes itself.
+    if (!QFileInfo(path).isDir()) {
+        QFile::remove(path);
+        return;
+    }
     const QDir dir(path);
     // Hidden and system entries are included, so that dot files, FIFOs and broken links go too.
     for (const QFileInfo& entry :
